The event text tests say little about awkward event texts. Levels can contain line breaks, control characters and non-ASCII letters, yet no pattern case has a line break or such a letter. The JSON string function, which is public in its own right, is never called directly by a test. A mistake there could make an expect step accept the wrong event, or give a program reading our output broken JSON. Please cover line breaks and non-ASCII letters in pattern matching, and check that JSON strings, including ones with control characters, are valid and restore the original text.

The header makes two promises that matter here. `matches` says that `*` stands for any run of characters and that everything else matches itself. `jsonString` says that it returns a JSON string literal, quotes included. The test class has slots for patterns, for JSON lines and for the human line, but none that calls `jsonString` directly. The pattern rows use short, single-line ASCII texts such as `KeyIndex=55`, `aab` and `X=1&Y`. So the plain cases are pinned, and the awkward ones rest on trust.

Awkward texts are realistic input. A level can carry free message text, and such text can probably contain a line break or an accented letter. An expect step has to compare a pattern with exactly that text. If the matcher were ever rewritten on top of a regular expression, two familiar traps would open: a dot usually does not match a line break, and a `$` anchor often accepts one trailing line break. The present rows would notice neither.

I pin the first trap with the pattern `Message=*done` and a text that has `\n` and `\r\n` between `Message=` and `done`. The expected result is true, because a line break is a character like any other to the star. I pin the second trap with the pattern `Message=first` and the text `Message=first\n`. The expected result is false, because the pattern holds no star and the text has one more character. Today the nearest row is `KeyIndex=5` against `KeyIndex=55`, which also expects false but which an anchored regular expression would get right.

Letters beyond ASCII need two rows. The pattern `*é` against `Message=é` must match, which shows that the star stops at the right place before a letter of two bytes. The pattern `é` against `è` must not match. In UTF-8 these two letters share their first byte, 0xC3, and differ in the second, so a comparison that looked at the first byte alone would wrongly accept the pair. Both expectations follow from the rule that everything but the star matches itself.

For `jsonString` I could compare against exact literals, but JSON allows several spellings for the same character. A backspace may be written as `\b` or as `\u0008`, and the header does not say which one is used. An exact comparison would freeze a detail that no reader of the JSON should depend on. Reading the literal back and comparing the result with the original text checks what the function promises, so I prefer that.

A literal on its own is not an object or an array, and `QJsonDocument` works with those two, so the test puts the literal between square brackets. It then requires an array of exactly one element and requires that element to be a string. These steps matter most for the empty text. If parsing failed, `toString()` would give a null `QString`, and that compares equal to an empty one. Without the structural checks the row for the empty text could pass on broken output.

Reading back is not enough by itself. JSON forbids raw control characters inside a string, but a lenient parser may let them through, and then the text would return unchanged from an invalid literal. So the test also looks at the bytes of the literal and requires that none is below 0x20. The lambda takes an `unsigned char`, because with a signed `char` the bytes of a non-ASCII letter would be negative and would count as control characters.

The data rows target specific mistakes. The text `Path=C:\` ends in a backslash, so an unescaped backslash would swallow the closing quote; a correct literal is `"Path=C:\\"`. A text consisting of two quotes would end the literal early if the quotes were left alone. The text `\u0041\n`, spelled with real backslashes, must come back as those eight characters and not as the letter A and a line break. The last fixed row is a character that takes four bytes in UTF-8 and a surrogate pair in `QString`.

Control characters get one row each, from 0x01 to 0x1F, built in a loop. Some of them have a short escape in JSON and most have none, so an implementation is likely to treat them in more than one branch, and a sample could miss one. Each character stands between `a` and `b`, so a dropped character shows up as `ab`. The row name carries the number of the character, which makes a failure easy to place. I leave out the zero character, because the header says nothing particular about it and I do not want to settle that question in a test.

The rest is small. `std::none_of` needs `<algorithm>`, and I include `QJsonArray` explicitly since the new test uses the class. The new slots follow the `_data` naming that `patterns` already uses. The expectations rest on the header's wording, so the program itself should not need to change. If one of them does fail, that is a real contradiction between `EventText` and its own description, and it should be settled there and not by loosening the row.

@@ -1,7 +1,10 @@
 // How the host prints status events and matches them in expect steps.
 #include "host/EventText.h"
 
+#include <QJsonArray>
 #include <QtTest>
+
+#include <algorithm>
 
 class EventTextTest : public QObject
 {
@@ -10,6 +13,8 @@
 private slots:
     void patterns_data();
     void patterns();
+    void jsonStrings_data();
+    void jsonStrings();
     void jsonLinesAreEscaped();
     void humanLineStaysOnOneLine();
 };
@@ -28,6 +33,9 @@
                            << "KeyIndex=5" << true;
     QTest::newRow("no prefix match without star") << "KeyIndex=5"
                                                   << "KeyIndex=55" << false;
+    // A line break at the end is a character like any other, so the pattern does not cover it.
+    QTest::newRow("line break at the end counts") << "Message=first"
+                                                  << "Message=first\n" << false;
     // A star may stand for nothing at all.
     QTest::newRow("star alone") << "*"
                                 << "" << true;
@@ -37,6 +45,9 @@
     // and let the star take the first 'a'.
     QTest::newRow("star needs backtracking") << "*ab"
                                              << "aab" << true;
+    // The star does not stop at the end of a line.
+    QTest::newRow("star spans line breaks") << "Message=*done"
+                                            << "Message=first\nsecond\r\ndone" << true;
     // The star can take "0&Y=0", but the rest, "&Z=1", then meets "&Z=0"; a fitting start is not
     // enough.
     QTest::newRow("missing tail") << "X=*&Z=1"
@@ -44,6 +55,11 @@
     // Only the star is special: the dot stands for itself and does not match '1'.
     QTest::newRow("regex characters are plain") << "X=.&Y"
                                                 << "X=1&Y" << false;
+    QTest::newRow("letter beyond ASCII") << "*é"
+                                         << "Message=é" << true;
+    // In UTF-8 both letters start with the same byte; only the second one differs.
+    QTest::newRow("letters sharing a byte") << "é"
+                                            << "è" << false;
 }
 
 void EventTextTest::patterns()
@@ -52,6 +68,43 @@
     QFETCH(QString, text);
     QFETCH(bool, matches);
     QCOMPARE(EventText::matches(pattern.toStdString(), text.toStdString()), matches);
+}
+
+void EventTextTest::jsonStrings_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("plain") << "Status=XK_CONNECTED_80";
+    // The last backslash must not swallow the closing quote.
+    QTest::newRow("backslash at the end") << "Path=C:\\";
+    QTest::newRow("only quotes") << "\"\"";
+    // The text only looks like escapes and has to come back with its backslashes.
+    QTest::newRow("looks like escapes") << "\\u0041\\n";
+    // Four bytes in UTF-8, a surrogate pair in QString.
+    QTest::newRow("four-byte character") << "\xF0\x9D\x84\x9E";
+    // Some control characters have a short escape and most have none, so each gets a row.
+    for (int code = 0x01; code < 0x20; ++code) {
+        QTest::newRow(qPrintable(QString("control character %1").arg(code)))
+            << QString("a%1b").arg(QChar(code));
+    }
+}
+
+void EventTextTest::jsonStrings()
+{
+    QFETCH(QString, text);
+    const std::string literal = EventText::jsonString(text.toStdString());
+    // JSON forbids raw control characters in a string, but a lenient parser may let them pass.
+    QVERIFY(std::none_of(literal.begin(), literal.end(),
+                         [](unsigned char byte) { return byte < 0x20; }));
+    // The literal is wrapped in an array to make a whole document. How a character is escaped is
+    // left open here; what counts is that the text comes back.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"));
+    QVERIFY(document.isArray());
+    QVERIFY(document.array().size() == 1);
+    QVERIFY(document.array().at(0).isString());
+    QCOMPARE(document.array().at(0).toString(), text);
 }
 
 void EventTextTest::jsonLinesAreEscaped()
